When a compound file is laid out for tests, mini sectors and ordinary sectors are numbered by two separate pieces of code. Both number a run of chains in order, reverse the numbers for a scattered layout and link each chain, but they do it in different ways. The split between mini and ordinary streams is also repeated in several loops. Anyone changing the layout has to keep these in step by hand. Please have the numbering rule and the stream selection stated once and used for both kinds of sector. The files written must stay byte for byte the same.

The layout code has two number spaces to fill. Mini sectors are numbered in `MeasureStreams` and their links go into `nextMini_`, while ordinary sectors are numbered in `TakeSectors` and their links go into `next_`. In both cases the job is the same: walk over some chains in a fixed order, hand out consecutive numbers, turn the numbers round if the layout is scattered, and link each chain.

The two places do this job in different shapes. `MeasureStreams` hands out ascending numbers while it is still counting, and then needs a second loop that replaces each number with `miniSectors - 1 - sector` when `scattered` is set. `TakeSectors` already knows its total, so its `take` lambda computes `sectors - 1 - taken` or `taken` directly. A reader has to work out that these are the same rule, and a new kind of layout would have to be written twice in two styles.

The second repetition is the selection of streams. `MeasureStreams` tests `IsMini` in both of its loops, `MeasureTables` loops over the entries to add up the ordinary streams, and `TakeSectors` loops over them again to number the same streams. The count in `MeasureTables` and the numbering in `TakeSectors` have to agree on which streams are included, because the total sizes `next_`. Today they agree only because two separately written loops use the same condition.

The root of the awkwardness is that `MeasureStreams` mixes measuring with numbering. Once every stream has its length, the number of mini sectors is a plain sum, and the numbering can run with a known total, exactly as it does for ordinary sectors. The reversing pass then has no reason to exist, and one routine can serve both number spaces.

So I make the shared routine, `NumberChains`, take a list of chains and the table that receives their links. The table has one place for each sector, so its size is the total, and no separate count has to be passed along. That also lets `TakeSectors` drop its parameter, since `Make` sizes `next_` to `sectors` on the line just before the call. The dependency on that order already exists, because `Link` writes into `next_` by sector number.

The list holds pointers to the vectors in `written_`, not copies, because the numbers must land in the vectors that callers later read. `Streams` picks the streams of one kind in entry order, and `CountSectors` adds up the lengths of a list. `MeasureTables` and `TakeSectors` then ask the same function for the ordinary streams, so the count and the numbering cannot come to disagree about the selection. The pointers stay valid because no stream vector is added or removed between collecting the list and using it; only the numbers inside the chains change.

A smaller step would be to give the `take` lambda a second argument and copy it into `MeasureStreams`. That leaves two lambdas and all the filtering loops, so it removes little. Another option is to keep two running totals in the first loop of `MeasureStreams` and store the ordinary one in a member for `MeasureTables`. That saves a loop, but it adds state that is meaningful only between two calls, and the condition would still be repeated in `TakeSectors`. Asking for the list when it is needed costs a small allocation, which does not matter in a writer for test files.

I keep `Link` as it is. It has one clear job, which is to point each sector at the next and the last one at `storageEndOfChain`, and `NumberChains` calls it once per chain after the numbers are set. The marks for the FAT and DIFAT sectors also stay in `TakeSectors`, because they overwrite the links of those two parts and have no counterpart among the mini sectors. They must still run after the numbering, and they do.

The size of one unit is chosen in two places as well: `MeasureStreams` uses `miniSectorBytes` in one branch and `sectorBytes_` in the other, and `WriteStreams` repeats the choice when it cuts a stream into pieces. If these disagreed, a stream would get a number of sectors that does not fit its pieces. `UnitBytes` states the choice once and both places use it. `WriteStreams` still needs its `mini` flag, because the offset of a mini sector is looked up differently from that of an ordinary one.

Take a scattered layout with two mini streams of 100 and 150 bytes, in that order, and 64-byte mini sectors. They need 2 and 3 mini sectors. The present code first numbers them 0, 1 and 2, 3, 4, and then turns them into 4, 3 and 2, 1, 0. The new code sizes `nextMini_` to 5 first and assigns 4, 3 and 2, 1, 0 straight away. The links are the same in both: place 4 holds 3, place 2 holds 1, place 1 holds 0, and places 3 and 0 hold `storageEndOfChain`.

For ordinary sectors, take a 5000-byte stream with 512-byte sectors and the default cutoff of 4096, which is a size the tests already use. It needs 10 sectors, and with one directory sector and one FAT sector the total is 12. Both versions give the stream 0 to 9, the directory 10 and the FAT 11. When scattered, both give the stream 11 down to 2, the directory 1 and the FAT 0. The order of the parts is what fixes these numbers, so the new list keeps it: ordinary streams, mini stream, mini FAT, directory, FAT, DIFAT.

Empty streams deserve a look, since an entry without bytes has an empty chain. It takes no number, and `Link` does nothing with it, so its presence in the list of mini streams has no effect. If there are no mini sectors at all, `nextMini_` has size 0, and the expression that subtracts from `next.size()` is never evaluated because there is no sector to number. A stream exactly as long as the cutoff stays ordinary, because the strict comparison in `IsMini` is untouched and `Streams` relies on it.

The type of `miniSectors` changes from `std::uint32_t` to `std::size_t`, because it is now a sum of vector sizes. The two lines after it that size `miniStream` and `miniFat` multiply it by byte counts, so they give the same results. The numbers stored in the chains remain `std::uint32_t`, and `NumberChains` converts the total before subtracting, as the lambda does now. The comment above `MeasureStreams` explains why a second pass is needed, which stops being true, so its example of 5 mini sectors moves to the routine that now does the reversing.

Nothing a caller sees should change: the entry numbers, the vectors in `WrittenStorage` and the bytes are all the same. A test should pin this down for a storage that holds at least two mini streams and one ordinary stream, both with and without `scattered`, by checking the exact numbers in `streams` and the links found at `MiniFatOffset` and `FatOffset`. The tests that damage files at those offsets probably cover much of this already, but they would not necessarily notice a change in the order of the parts, so explicit numbers are the sharper check.

@@ -64,7 +64,7 @@
         MeasureStreams();
         const std::size_t sectors = MeasureTables();
         next_.resize(sectors, storageNone);
-        TakeSectors(sectors);
+        TakeSectors();
         // One extra sector at the front holds the header, matching SectorOffset's sector + 1.
         written_.bytes.assign((sectors + 1) * sectorBytes_, '\0');
         WriteStreams();
@@ -77,36 +77,31 @@
     }
 
  private:
+    // Parts of written_ that are numbered one after the other.
+    using Chains = std::vector<std::vector<std::uint32_t>*>;
+
     // Strictly below the cutoff; empty entries such as the root and storages count as mini and
     // take no mini sectors.
     bool IsMini(const StorageWriter::Entry& entry) const {
         return entry.bytes.size() < written_.layout.miniStreamCutoff;
     }
 
-    // Numbers mini sectors consecutively in entry order, then links each mini stream. A second
-    // pass is needed because reversing for a scattered layout needs the total: with 5 mini
-    // sectors, a stream on 0 and 1 moves to 4 and 3. For ordinary streams only the count of
-    // sectors is set here. For example, with 512-byte sectors, 9 mini sectors need 2 mini-stream
-    // sectors and 1 mini-FAT sector.
+    // The bytes in one sector of the kind that holds the entry's stream.
+    std::size_t UnitBytes(const StorageWriter::Entry& entry) const {
+        return IsMini(entry) ? miniSectorBytes : sectorBytes_;
+    }
+
+    // Sets how many sectors each stream takes, and numbers those of the mini streams. Ordinary
+    // streams get their numbers in TakeSectors, when the total is known. For example, with
+    // 512-byte sectors, 9 mini sectors need 2 mini-stream sectors and 1 mini-FAT sector.
     void MeasureStreams() {
-        std::uint32_t miniSectors = 0;
         for (std::size_t index = 0; index < entries_.size(); ++index) {
-            const std::size_t size = entries_[index].bytes.size();
-            if (!IsMini(entries_[index])) {
-                written_.streams[index].resize(UnitsFor(size, sectorBytes_));
-                continue;
-            }
-            written_.streams[index].resize(UnitsFor(size, miniSectorBytes));
-            for (std::uint32_t& sector : written_.streams[index]) sector = miniSectors++;
-        }
+            written_.streams[index].resize(UnitsFor(entries_[index].bytes.size(), UnitBytes(entries_[index])));
+        }
+        const Chains miniStreams = Streams(/*mini=*/true);
+        const std::size_t miniSectors = CountSectors(miniStreams);
         nextMini_.resize(miniSectors, storageNone);
-        for (std::size_t index = 0; index < entries_.size(); ++index) {
-            if (!IsMini(entries_[index])) continue;
-            if (written_.layout.scattered) {
-                for (std::uint32_t& sector : written_.streams[index]) sector = miniSectors - 1 - sector;
-            }
-            Link(written_.streams[index], nextMini_);
-        }
+        NumberChains(miniStreams, nextMini_);
         written_.miniStream.resize(UnitsFor(miniSectors * miniSectorBytes, sectorBytes_));
         written_.miniFat.resize(UnitsFor(miniSectors * numberBytes, sectorBytes_));
         written_.directory.resize(UnitsFor(entries_.size() * entryBytes, sectorBytes_));
@@ -114,10 +109,8 @@
 
     // Finds out how many sectors there are of all. The FAT has to tell of its own sectors too.
     std::size_t MeasureTables() {
-        std::size_t others = written_.miniStream.size() + written_.miniFat.size() + written_.directory.size();
-        for (std::size_t index = 0; index < entries_.size(); ++index) {
-            if (!IsMini(entries_[index])) others += written_.streams[index].size();
-        }
+        const std::size_t others = CountSectors(Streams(/*mini=*/false)) + written_.miniStream.size() +
+                                   written_.miniFat.size() + written_.directory.size();
         std::size_t fat = 0;
         std::size_t difat = 0;
         while (true) {
@@ -135,24 +128,41 @@
         }
     }
 
-    // Gives each part its sectors, and links those that are chains.
-    void TakeSectors(std::size_t sectors) {
+    // The streams of one kind, mini or ordinary, in entry order.
+    Chains Streams(bool mini) {
+        Chains streams;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (IsMini(entries_[index]) == mini) streams.push_back(&written_.streams[index]);
+        }
+        return streams;
+    }
+
+    static std::size_t CountSectors(const Chains& chains) {
+        std::size_t count = 0;
+        for (const std::vector<std::uint32_t>* chain : chains) count += chain->size();
+        return count;
+    }
+
+    // Numbers the sectors of the chains consecutively and links each chain in next, whose size has
+    // to be the total of sectors. A scattered layout counts down from the last sector: of 5
+    // sectors, the first chain gets 4 and 3 instead of 0 and 1.
+    void NumberChains(const Chains& chains, std::vector<std::uint32_t>& next) {
         std::uint32_t taken = 0;
-        const auto take = [&](std::vector<std::uint32_t>& part) {
-            for (std::uint32_t& sector : part) {
-                sector = written_.layout.scattered ? static_cast<std::uint32_t>(sectors) - 1 - taken : taken;
+        for (std::vector<std::uint32_t>* chain : chains) {
+            for (std::uint32_t& sector : *chain) {
+                sector = written_.layout.scattered ? static_cast<std::uint32_t>(next.size()) - 1 - taken : taken;
                 ++taken;
             }
-            Link(part, next_);
-        };
-        for (std::size_t index = 0; index < entries_.size(); ++index) {
-            if (!IsMini(entries_[index])) take(written_.streams[index]);
-        }
-        take(written_.miniStream);
-        take(written_.miniFat);
-        take(written_.directory);
-        take(written_.fat);
-        take(written_.difat);
+            Link(*chain, next);
+        }
+    }
+
+    // Gives each part its sectors; those of the FAT and the DIFAT are marked instead of linked.
+    void TakeSectors() {
+        Chains parts = Streams(/*mini=*/false);
+        parts.insert(parts.end(), {&written_.miniStream, &written_.miniFat, &written_.directory, &written_.fat,
+                                   &written_.difat});
+        NumberChains(parts, next_);
         for (const std::uint32_t sector : written_.fat) next_[sector] = fatMark;
         for (const std::uint32_t sector : written_.difat) next_[sector] = difatMark;
     }
@@ -172,7 +182,7 @@
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             const std::string& bytes = entries_[index].bytes;
             const bool mini = IsMini(entries_[index]);
-            const std::size_t unit = mini ? miniSectorBytes : sectorBytes_;
+            const std::size_t unit = UnitBytes(entries_[index]);
             for (std::size_t place = 0; place < written_.streams[index].size(); ++place) {
                 const std::uint32_t sector = written_.streams[index][place];
                 const std::size_t offset = mini ? written_.MiniSectorOffset(sector) : written_.SectorOffset(sector);
